The header-sort and row-selection tests of the articles table view repeat the same lookups. Each check of the sort indicator is spelled as two expectations on the header, one for the section and one for the order, and each click on a row repeats the whole cell geometry. It is easy to change one half and forget the other. Please remove this repetition so that each check and click reads as one statement. What is tested must stay the same, a failure must still point at the line in the test, and failures inside the header-click loop should say which column was clicked.

The header test checks one fact, where the sort indicator stands, in four places: before any click, after each click in the loop, and after each of the two `setSortDescriptor` calls at the end. Each place asks the header twice, once through `sortIndicatorSection()` and once through `sortIndicatorOrder()`. The two values only mean something together, because the indicator is right only if both the column and the direction match the list's sort. Written as separate expectations, nothing ties them together, and a later case could easily check the section and leave out the order.

The selection test has the same kind of repetition in its mouse clicks. Both clicks go to `view->viewport()` with the left button, at the centre of the `visualRect` of a cell in the `Title` column. Only the row (2, then 0) and the modifier (none, then `Qt::ShiftModifier`) differ, yet those are the parts a reader has to dig out of four wrapped lines. The fixture already has `clickHeader` for the header, so a counterpart for cells belongs beside it.

For the indicator I give the fixture a `sortIndicator()` that returns the section and the order as a `std::pair<int, Qt::SortOrder>`, and the tests compare it with an expected pair. The obvious alternative is a helper that takes the column and the order and runs both `EXPECT_EQ` checks itself. I decide against it because GoogleTest reports the line of the macro, so a failure from any of the four places would then point into the helper, and I would need a trace at each call to tell them apart. Returning a value keeps the expectation, and therefore the reported line, in the test body.

Comparing pairs loses no strictness, since two pairs are equal only when both members are equal. Suppose that a click on the Date header wrongly moved the indicator to Date, descending. The present loop reports two failures, section 6 against 5 and order 1 against 0. The new loop reports a single failure of the pair (6, 1) against (5, 0), which GoogleTest should print member by member. If only the direction were wrong, the present loop reports the order alone, while the new one shows (5, 1) against (5, 0), so the column is still there as context.

The state of title, ascending, is expected twice, so it gets one local constant, `titleAscending`, declared before the first check. That also makes the point of the loop plainer: after every click the indicator is what it was at the start. The `asked` check in the loop already streams `int(click.column)` into its message, but the indicator and first-row checks after it do not, so their failures leave open which of the five clicks caused them. I stream the same value there. It changes only the failure text.

For the cells I add `clickTitleCell(int row, Qt::KeyboardModifiers modifiers = {})`. The default equals the `{}` that the first click passes today, so `clickTitleCell(2)` sends the same plain click, and `clickTitleCell(0, Qt::ShiftModifier)` sends the same extending click. The rectangle is still computed at the moment of each click, so if the first click scrolled the view, the second would still hit the right spot. The selection expected afterwards remains rows 0, 1 and 2.

Little else has to change. The local `header` in the header test served only the indicator checks, so it goes away with them; `clickHeader` fetches its own. `std::pair` calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in. I wrap the columns in `int(...)` when building the expected pairs, as the present checks do, so that the deduced pair type is exactly the one `sortIndicator()` returns.

No new test case is needed, because the existing ones pin down the behaviour and the helpers only restate how they read it. What I want to preserve is the full set of facts checked: title ascending at the start and after every click, date descending after sorting by `updated`, and subscription ascending after sorting by `feed`. In the selection test, the same two clicks must still come before the unchanged expectation on `selectionIndexes()`.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QTest>
+#include <utility>
 
 using namespace tavik;
 using tavik::test::ListController;
@@ -129,6 +130,22 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Clicks the middle of the row's title cell.
+    void clickTitleCell(int row, Qt::KeyboardModifiers modifiers = {})
+    {
+        const QModelIndex cell = table->index(row, int(ArticleTableModel::Title));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
+                          view->visualRect(cell).center());
+    }
+
+    // The column and the direction the header's sort indicator shows; compared
+    // as one value, so that a check never covers only half of it.
+    std::pair<int, Qt::SortOrder> sortIndicator() const
+    {
+        const QHeaderView *header = view->horizontalHeader();
+        return { header->sortIndicatorSection(), header->sortIndicatorOrder() };
+    }
+
     ArticleListModel list;
     std::unique_ptr<ArticleTableModel> table;
     std::unique_ptr<ArticlesTableView> view;
@@ -144,9 +161,8 @@
     QList<int> asked;
     QObject::connect(view.get(), &ArticlesTableView::sortColumnClicked,
                      [&](int tag) { asked.append(tag); });
-    QHeaderView *header = view->horizontalHeader();
-    EXPECT_EQ(header->sortIndicatorSection(), int(ArticleTableModel::Title));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    const std::pair titleAscending { int(ArticleTableModel::Title), Qt::AscendingOrder };
+    EXPECT_EQ(sortIndicator(), titleAscending);
 
     const struct
     {
@@ -162,17 +178,14 @@
         clickHeader(int(click.column));
         EXPECT_EQ(asked, QList<int> { click.tag }) << int(click.column);
         // Only the list's sort moves the indicator and the rows.
-        EXPECT_EQ(header->sortIndicatorSection(), int(ArticleTableModel::Title));
-        EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
-        EXPECT_EQ(table->articleAt(0)->title(), QStringLiteral("a"));
+        EXPECT_EQ(sortIndicator(), titleAscending) << int(click.column);
+        EXPECT_EQ(table->articleAt(0)->title(), QStringLiteral("a")) << int(click.column);
     }
 
     list.setSortDescriptor({ QStringLiteral("updated"), false });
-    EXPECT_EQ(header->sortIndicatorSection(), int(ArticleTableModel::Date));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(sortIndicator(), std::pair(int(ArticleTableModel::Date), Qt::DescendingOrder));
     list.setSortDescriptor({ QStringLiteral("feed"), true });
-    EXPECT_EQ(header->sortIndicatorSection(), int(ArticleTableModel::Subscription));
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+    EXPECT_EQ(sortIndicator(), std::pair(int(ArticleTableModel::Subscription), Qt::AscendingOrder));
 }
 
 // Several rows may be selected; the list's first selected object is the
@@ -180,10 +193,8 @@
 TEST_F(ArticlesTableViewRows, rowsSelectTogetherAndAnArrowKeyLeavesOne)
 {
     view->setFocus();
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(table->index(2, int(ArticleTableModel::Title))).center());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
-                      view->visualRect(table->index(0, int(ArticleTableModel::Title))).center());
+    clickTitleCell(2);
+    clickTitleCell(0, Qt::ShiftModifier);
     ASSERT_EQ(list.selectionIndexes(), (QList<qsizetype> { 0, 1, 2 }));
     EXPECT_EQ(list.selectedObjects().first()->title(), QStringLiteral("a"));
 
